On Windows, text beyond ASCII in the initialisation file is decoded in the system's code page, and only values are repaired afterwards. An accented section or key name in a UTF-8 file is therefore not found, Windows-1252 values depend on the machine's code page, and a UTF-8 byte-order mark hides a section header on the first line. Such files should read the same on every machine: UTF-8 where valid, otherwise Windows-1252. They may be read as they stood when opened; plain ASCII files must stay live. If no temporary copy can be written, read the file itself instead of returning an empty one.

The lookup in value() passes wide(section) and wide(key) to profileString, so Windows compares proper UTF-16 names with whatever it makes of the file's bytes. For a file without a UTF-16 byte-order mark, that is a reading in the system's code page, as the comment above valueText says. The repair in valueText comes after the lookup and touches only the answer. A name that was misread has already failed to match by then, so nothing is left to repair.

Take a UTF-8 file holding "[S]", then "Situação=ação", on a machine whose code page is Windows-1252. The bytes C3 A7 C3 A3 in the key come back as four characters, so Windows sees the key "SituaÃ§Ã£o". A lookup of "Situação" does not match it, profileString answers kMissing, and value() returns std::nullopt. With an ASCII key on the same line, valueText would have recovered "ação" correctly. The same text is therefore readable as a value and unreachable as a name.

The second weakness is the opposite case. The class promises that values which are not valid UTF-8 are taken as Windows-1252, but the present code leaves that decoding to the system's code page. Where that page is Windows-1252, "k=Jo\xE3o \x80" gives "João €", which the tests expect. Where the system uses UTF-8 as its code page, the lone bytes E3 and 80 are invalid, and Windows probably delivers replacement characters. The original bytes are then gone, and no repair after the lookup can bring them back.

The third case is the UTF-8 byte-order mark that some editors write. Windows takes the bytes EF BB BF for ordinary characters at the start of the first line. If that line is "[S]", it no longer begins with a bracket, so the section is probably not recognised and its keys are missing. All three problems have one cause: the bytes are decoded by a party that does not know their encoding.

So I want to decode before Windows reads, not after. Windows reads initialisation files as UTF-16 when they start with the FF FE mark, and then no code page is involved. If the content goes to it in that form, GetPrivateProfileStringW keeps deciding about quotes, blanks and repeated keys, while names and values both arrive correctly. The mechanism for a rewritten copy already exists: read() hands content with zero bytes to parse(), which puts it into a temporary file.

One alternative is to keep decoding late and also try the lookup with the name misread in the same way as the file. That needs a second attempt for every accented section and key, in combination, and it still cannot recover bytes that the code page has dropped. Another is to parse the text here and fill a table. That would give up the purpose stated at the top of the file, which is to read KVX.ini exactly as the host and other Windows programs do.

The unit of the encoding decision matters. Judging the whole file at once would turn every UTF-8 value into garbage as soon as one Windows-1252 byte appeared somewhere. The present repair judges each value separately, and I keep that granularity: toUtf16File splits every line at its first '=' and decodes the two sides independently. Neither '=' nor a line feed can occur inside a multi-byte UTF-8 sequence, so these splits never cut a character. A value that itself contains '=' stays whole, because only the first one separates.

With the new lines, the first example is recoded as UTF-16 and the key is stored as "Situação". The lookup matches and value() returns "ação". For "k=Jo\xE3o \x80", the part from '=' on is not valid UTF-8, so it goes through windows1252ToUtf8 and gives "João €" whatever the system's code page is. For a marked file, kUtf8Mark is removed first, so "[S]" starts its line and its keys can be found.

I do not want to copy files needlessly. dependsOnCodePage is true only when a byte is 0x80 or above and the content does not start with a UTF-16 mark. A plain ASCII file without zero bytes makes prepareForWindows return false, and read() goes on with the file itself, so changes made by the host after opening remain visible. Content already marked as UTF-16 is not recoded either, which also means that parse() leaves the result of prepareForWindows alone when read() passes it on.

The cost is that a file with accented text becomes a snapshot taken when read() runs. A change that the host makes to that file later is seen only after another read(). Files with zero bytes already behave this way. Checking the file's time stamp at each lookup could hide the difference, but it would add state and a race for little gain. I accept the snapshot, but whoever holds an IniFile for a long time should know about it.

Copying more files also makes a failed copy more important. Today read() returns whatever parse() returns, so a file with zero bytes comes back empty when the temporary file cannot be written. Extending that to every accented file would be a regression. read() should therefore return the copy only if it is loaded, and otherwise continue with the original file. A file with zero bytes gains the same fallback.

Because of that fallback, valueText has to stay. It still serves files that Windows reads in place. It must not run on an answer from a temporary copy, though, since that text is already right. A value that really consists of "Ã£" would turn into the bytes C3 A3 under Windows-1252, which are valid UTF-8 for "ã". So value() uses utf8Of directly when temporary_ is set. This also leaves such a value intact when UTF-16 content is given to parse(). A UTF-16 file opened in place still goes through valueText as before.

The order inside prepareForWindows matters as well. Zero bytes are blanked first, while the content is still one byte per unit, because half the bytes of ASCII text in UTF-16 are zero. The recoded content starts with FF FE, so blankZeroBytes leaves it alone when parse() sees it again. The char16_t values are written in memory order, which is little-endian on Windows and agrees with that mark.

Tests should pin down an accented key and an accented section in UTF-8, the same names in Windows-1252, and one file that mixes both encodings on different lines. A marked file whose first line is a section header belongs there too, as does a line with a UTF-8 name and a Windows-1252 value. The existing expectations for "Jo\xE3o \x80" and "Jo\xC3\xA3o" must hold unchanged. For read(), a test should also rewrite an ASCII file after opening it and check that the new value appears.

@@ -1,11 +1,14 @@
 // Reading the host's initialisation file through Windows itself (GetPrivateProfileStringW at
 // each lookup), so that the plug-in reads KVX.ini exactly as the host and every Windows
 // program do: one pair of surrounding quotes removed, blanks around values dropped, the first
-// of repeated keys.
+// of repeated keys. Text beyond ASCII is decoded here before Windows reads it, because Windows
+// would take it in the system's code page: names and values are UTF-8 where they are valid
+// UTF-8, and Windows-1252 otherwise, whatever the machine.
 #include "platform/win/IniFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/format/Text.h"
@@ -40,7 +43,8 @@
 
 // Windows reads a file without a byte-order mark in the system's code page; a file written as
 // UTF-8 comes back as that code page's reading of its bytes. Those bytes are taken as UTF-8
-// again when they are valid UTF-8, as on the other build.
+// again when they are valid UTF-8, as on the other build. This is for a file that Windows reads
+// in place: the temporary copies are decoded beforehand and need no such repair.
 std::string valueText(const std::wstring& value) {
     const std::string asRead = utf8Of(value);
     if (value.empty()) return asRead;
@@ -58,6 +62,42 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The byte-order mark that some editors put before UTF-8 text. Windows takes it for the first
+// characters of the first line, and so misses a section header there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the system's code page has a say in how Windows reads the bytes: outside UTF-16, as
+// soon as one of them is beyond ASCII.
+bool dependsOnCodePage(std::string_view bytes) {
+    return !startsWithUtf16Mark(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// A piece of the file as text: UTF-8 when it is valid UTF-8, Windows-1252 otherwise.
+std::u16string decoded(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return utf8ToUtf16(bytes);
+    return utf8ToUtf16(windows1252ToUtf8(bytes));
+}
+
+// The content as a UTF-16 file with its byte-order mark, which Windows reads without regard to
+// the code page. The two sides of a line's first '=' are decoded apart, so that one
+// Windows-1252 value spoils neither its key nor the other lines.
+std::string toUtf16File(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    std::u16string text(1, u'\uFEFF');
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        const std::string_view name = line.substr(0, line.find('='));
+        text += decoded(name);
+        text += decoded(line.substr(name.size()));
+        bytes.remove_prefix(line.size());
+    }
+    // Windows is little-endian, in memory as in the files it reads.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 // A zero byte is no INI content: outside UTF-16 it becomes a blank, as on the other build
 // (Windows itself would stop reading the line at it).
 bool blankZeroBytes(std::string& bytes) {
@@ -67,7 +107,18 @@
     return true;
 }
 
-// A file of parse()'s, removed when the last IniFile reading it goes.
+// Brings the content into a form that Windows reads rightly on every machine. False when it
+// already has that form, so that the file itself can be read. The zero bytes go first: in
+// UTF-16 they are part of the text.
+bool prepareForWindows(std::string& bytes) {
+    const bool blanked = blankZeroBytes(bytes);
+    if (!dependsOnCodePage(bytes)) return blanked;
+    bytes = toUtf16File(bytes);
+    return true;
+}
+
+// A file of parse()'s, removed when the last IniFile reading it goes. It holds what
+// prepareForWindows() made of the content.
 struct TemporaryFile {
     explicit TemporaryFile(std::wstring file) : path(std::move(file)) {}
     TemporaryFile(const TemporaryFile&) = delete;
@@ -99,7 +150,12 @@
         bytes.resize(got);
     }
     CloseHandle(handle);
-    if (blankZeroBytes(bytes)) return parse(bytes);
+    if (prepareForWindows(bytes)) {
+        // The copy is the file as it stands now; later changes need another read(). When no
+        // copy can be written, Windows reads the file itself, which is better than nothing.
+        IniFile copy = parse(bytes);
+        if (copy.loaded()) return copy;
+    }
 
     IniFile ini;
     ini.loaded_ = true;
@@ -109,7 +165,7 @@
 
 IniFile IniFile::parse(std::string_view text) {
     std::string content(text);
-    blankZeroBytes(content);
+    prepareForWindows(content);
     // Windows reads initialisation files only from files: the text goes into a temporary one,
     // which lives as long as the IniFile that reads it.
     wchar_t folder[MAX_PATH + 1] = {};
@@ -134,7 +190,9 @@
     if (!loaded_) return std::nullopt;
     const std::wstring answer = profileString(wide(section), wide(key), kMissing, wide(path_));
     if (answer == kMissing) return std::nullopt;
-    return valueText(answer);
+    // A temporary copy was decoded before Windows read it: repairing its text again could only
+    // spoil a value that happens to look like misread UTF-8.
+    return temporary_ ? utf8Of(answer) : valueText(answer);
 }
 
 std::string hostIniDefaultPath() {
